The end-to-end tests in this file spell out the mechanics of real input wherever they need them. Two tests place the caret and then focus both the window and the document view by hand, but only one says why both are needed. The export test twice wraps a script and a trigger in bare braces, relying on the script's destructor without saying so. Have each of these two sequences written and explained in one place, so that the tests read as the user's steps. The keys sent, their order and every check must stay as they are.

The tests depend on two sequences in which order matters. To send keys to the document, a test sets the caret, calls Desktop::Focus on the main window's winId() and then calls setFocus() on the document view. To answer a question, a test constructs a Desktop::Script and then triggers the action. Both sequences are correct today, but they are written out in the test bodies, where they hide what the user is supposed to be doing.

The focus sequence appears in the nudge test and again in the paste test, and the two differ only in the caret position: lineStart(2) in one, lineEnd(2) in the other. The comment explaining that X chooses the window and Qt chooses the widget stands only in the nudge test. Someone reading the paste test sees two focus calls with no reason given and could take one of them for redundant. Without Desktop::Focus, the ctrl+v could go to whichever window holds the X focus.

The export test has the more awkward idiom. It opens a bare block, declares a script object named cancel or replace, calls trigger() and closes the block. Neither object is used after its declaration, so its whole effect lies in its constructor and destructor. The constructor starts the shell commands, and the destructor waits up to 20 seconds for them to finish. The present comment explains why the script comes before trigger(), but nothing explains why the block has to end before the checks begin.

I give each sequence a function in the anonymous namespace. FocusDocumentAt takes the app and a caret position, and performs the three focus calls in their present order. TriggerAndAnswer takes the app, the action and a key name; it starts the script, triggers the action, and lets the script go out of scope on return. A function body is a natural scope for that object, so the bare braces disappear while the object's lifetime stays the same. The reasons move into the comments on these functions, where they serve both uses.

The two export answers look different today: one uses KeysInWindow with an explicit xdotool command, the other AnswerWindow. In Desktop.h, AnswerWindow is simply KeysInWindow with "xdotool key Return", so one form covers both. With the key "Escape" the new function builds "xdotool key Escape", exactly the text the first block passes now. With "Return" it builds "xdotool key Return", the same command AnswerWindow supplies. The window title and the excluded window id are also the same in both cases.

I considered having TriggerAndAnswer accept a finished command string, which would keep AnswerWindow in use here. Each call would then still repeat the title and app.form->winId(), and those are the details that obscure the difference between declining and accepting. Passing only the key makes that difference the visible part of the call. WhenModal in Desktop.h is another way to act on a modal window, but it runs steps inside the program's own event loop. Switching to it would change how the input arrives, which is more than a clearer idiom calls for.

Timing needs care in the second function. The script must exist before trigger(), because trigger() does not return until the question is answered; constructing it afterwards would leave the test waiting with nobody to press the key. It must also be destroyed before the file is read. Inside the function it is destroyed at the closing brace, after trigger() has returned and before the caller's QCOMPARE runs. That is the same point at which the present blocks end.

In the paste test, the caret goes to lineEnd(2), focus is set, and ctrl+v inserts the clipboard text, so the expected text line is "Axy". With the new function, the caller still evaluates lineEnd(2) just before the caret is set, and the clipboard is still filled beforehand, so the same key reaches the same place. In the nudge test the caret still goes to lineStart(2) before alt+shift+Left. I pass a position and not a line number, because the tests need both ends of a line.

I leave Desktop::Key outside FocusDocumentAt. The nudge test probably sends further keys after setting the focus once, and refocusing before each of them would alter the input it exercises. I also keep QVERIFY and the other check macros out of both functions. On failure those macros return from the function they stand in, so inside a void function the test itself would carry on.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters: after Escape the export file still equals mine and the status contains "未导出", and after Return it holds the exported cue. The opening comment says that window focus has to be set before keys are sent, and I extend it to name the two functions that take care of this, so that whoever writes the next test finds them.

@@ -3,7 +3,8 @@
  * for byte. The tests open the same one-frame cue in an app of their own, so none depends on what
  * another left behind. Edits reach talk.srt without a save command, which is why the checks poll
  * the file until it matches. Input goes through the X server, so window focus has to be set before
- * keys are sent.
+ * keys are sent: FocusDocumentAt does it for the document, TriggerAndAnswer for a question that an
+ * action asks.
  */
 #include "Desktop.h"
 #include "E2eApp.h"
@@ -23,6 +24,27 @@
 QString Status(const E2eApp& app)
 {
     return app.control<QLabel>("statusLabel")->text();
+}
+
+// Puts the caret at `caret` and makes the document take the keys that follow. X sends keys to the
+// focused window and Qt passes them to the focused widget, so both are set.
+void FocusDocumentAt(const E2eApp& app, qsizetype caret)
+{
+    DocumentView* document = app.documentView();
+    document->setCaret(caret);
+    Desktop::Focus(app.form->winId());
+    document->setFocus();
+}
+
+// Triggers `action` and presses `key` (an xdotool name) in the window of the question it asks.
+// The script is set up before the action is triggered, because the question has to be answered
+// while trigger() is still running. Its destructor waits for it to end, so that a late key does
+// not fall into the test's next step.
+void TriggerAndAnswer(const E2eApp& app, QAction* action, const QString& key)
+{
+    Desktop::Script answer(Desktop::KeysInWindow(QStringLiteral("Cuemint"), app.form->winId(),
+                                                 QStringLiteral("xdotool key ") + key));
+    action->trigger();
 }
 
 } // namespace
@@ -52,11 +74,7 @@
     E2eApp app;
     const QString srt = app.videos.filePath(QStringLiteral("talk.srt"));
     QVERIFY(app.reopenWithYes(OneFrameCue));
-    app.documentView()->setCaret(app.documentView()->text()->lineStart(2));
-    // X sends keys to the focused window and Qt passes them to the focused widget, so both are
-    // set.
-    Desktop::Focus(app.form->winId());
-    app.documentView()->setFocus();
+    FocusDocumentAt(app, app.documentView()->text()->lineStart(2));
     Desktop::Key(QStringLiteral("alt+shift+Left"));
     // Taking a frame off the end would give 5.040 - 0.040 = 5.000, the start itself. The nudge is
     // refused with a message.
@@ -80,9 +98,7 @@
     QVERIFY(app.reopenWithYes(OneFrameCue));
     // The NUL sits between two letters, so text cut off at it would show as "Ax".
     QGuiApplication::clipboard()->setText(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
-    app.documentView()->setCaret(app.documentView()->text()->lineEnd(2));
-    Desktop::Focus(app.form->winId());
-    app.documentView()->setFocus();
+    FocusDocumentAt(app, app.documentView()->text()->lineEnd(2));
     Desktop::Key(QStringLiteral("ctrl+v"));
     QTRY_COMPARE_WITH_TIMEOUT(ReadBytes(srt), QByteArray("1\r\n00:00:05.000 --> 00:00:05.040\r\nAxy\r\n\r\n"), Deadline);
     QVERIFY2(Status(app).contains(QStringLiteral("NUL")), qPrintable(Status(app)));
@@ -99,21 +115,13 @@
     QAction* exportVtt = app.windowAction(QStringLiteral("导出为 WebVTT（.vtt）"));
     QVERIFY(exportVtt);
 
-    {
-        // The script is set up before the export is triggered, because the question has to be
-        // answered while trigger() is still running.
-        Desktop::Script cancel(Desktop::KeysInWindow(QStringLiteral("Cuemint"), app.form->winId(),
-                                                     QStringLiteral("xdotool key Escape")));
-        exportVtt->trigger();
-    }
+    // Escape turns the export down.
+    TriggerAndAnswer(app, exportVtt, QStringLiteral("Escape"));
     QCOMPARE(ReadBytes(vtt), mine);
     QVERIFY2(Status(app).contains(QStringLiteral("未导出")), qPrintable(Status(app)));
 
-    {
-        // Enter takes the default: replace, the old file kept as a backup.
-        Desktop::Script replace(Desktop::AnswerWindow(QStringLiteral("Cuemint"), app.form->winId()));
-        exportVtt->trigger();
-    }
+    // Enter takes the default: replace, the old file kept as a backup.
+    TriggerAndAnswer(app, exportVtt, QStringLiteral("Return"));
     // Read without polling: the export is done when trigger() returns.
     QCOMPARE(ReadBytes(vtt), QByteArray("WEBVTT\n\n00:00:05.000 --> 00:00:05.040\nA\n\n"));
     QCOMPARE(ReadBytes(vtt + QStringLiteral(".bak")), mine);
